The model-02 note tests of block C run a single fixed period, the whole of January, so nothing checks that its first and last days count as inside or that earlier notes stay out. Cover a one-day period for the daily groups, because a wrong limit would drop or add notes in the file.

Gerar sets DataInicio to 2024-01-01 and DataFim to 2024-01-31 itself, so a test can choose the profile but not the period. Note 21, dated 2024-02-01, checks one side of one limit: a note one day past DataFim stays out. As far as I can tell from the fixture, no note falls before DataInicio and none falls exactly on either limit. A generator that ignored the start date, or compared it with a strict "greater than", would therefore probably still pass.

The fixture already holds what I need. With DataInicio and DataFim both at 2024-02-01, note 21 lies on the two limits at once, and the January notes lie before the period. I prefer this to inserting more notes in SetUp, because new January notes on the limits would change the complete lists that the other tests compare. The period becomes two further arguments of Gerar that default to January, so calls that pass only a profile keep their dates. A separate helper would have to repeat the error-list and second-run checks that Gerar makes.

Today Gerar with "B" always covers January, and note 21 is absent from the result. With 2024-02-01 given for both dates, the expected list has five lines: the opening with indicator 0, one C300 for the run 21 to 21 on 01022024 worth 1,00, its C320, its C321 for product 10, and |C990|5|. No C310 is expected, since no cancelled note has that date.

Comparing the full list makes each mistake visible. If either limit were exclusive, the group would disappear, and an ignored start date would bring January groups in. The writer most likely includes both days already, so this pins present behaviour and needs no change to the program. The comment on note 21 refers to the DataFim that Gerar sets, so it should now speak of the default.

@@ -49,7 +49,7 @@
         // A document of another kind (being assembled, so block C leaves it out as well) and a note
         // of the next month stay out.
         Nota(20, QStringLiteral("1"), QStringLiteral("2024-01-11"), "M", QStringLiteral("NFe"));
-        // One day past the DataFim that Gerar sets, to test the upper limit of the period.
+        // One day past the default DataFim of Gerar, to test the upper limit of the period.
         Nota(21, QStringLiteral("1"), QStringLiteral("2024-02-01"), "E");
         // Note 1 is worth 2.5 x 3.10 = 7.75 and note 2 is worth 2.00 less 0.50 = 1.50. Together
         // they make product 10's 3,500 KG and 9,25 in C321. The 9 units of cancelled note 3 would
@@ -98,11 +98,12 @@
                   QLatin1String(valUn), QLatin1String(desconto), QLatin1String(bc), QLatin1String(v),
                   QLatin1String(pRed), QLatin1String(cancelado)});
     }
-    QStringList Gerar(const QString &perfil)
+    QStringList Gerar(const QString &perfil, const QDate &inicio = QDate(2024, 1, 1),
+                      const QDate &fim = QDate(2024, 1, 31))
     {
         UBlocoC::TBlocoC b(conexao.get());
-        b.DataInicio = QDate(2024, 1, 1);
-        b.DataFim = QDate(2024, 1, 31);
+        b.DataInicio = inicio;
+        b.DataFim = fim;
         b.Perffil = perfil;
         const QStringList l = b.GetStrings();
         // Read after GetStrings, so it covers the run just made. EXPECT does not stop the
@@ -192,6 +193,19 @@
     EXPECT_EQ(Gerar(QStringLiteral("A")), esperado);
 }
 
+TEST_F(BlocoNVC, PerfilBPeriodoDeUmDia)
+{
+    // Note 21 lies on both limits of this period, so each must include its own day. The January
+    // notes come before it and stay out. The day has no cancelled number, hence no C310.
+    const QDate dia(2024, 2, 1);
+    EXPECT_EQ(Gerar(QStringLiteral("B"), dia, dia),
+              QStringList({QStringLiteral("|C001|0|"),
+                           QStringLiteral("|C300|02|1||21|21|01022024|1,00|0,10|0,20||"),
+                           QStringLiteral("|C320|060|5405|0,00|1,00|0|0,00|0,00||"),
+                           QStringLiteral("|C321|10|1,000|KG|1,00|0,00|0,00|0,00|0,00|0,00|"),
+                           QStringLiteral("|C990|5|")}));
+}
+
 TEST_F(BlocoNVC, OutroPerfilSemNotasModelo02)
 {
     // The notes are in the database, yet this profile expects none of them: the opening indicator
